The benchmark of the scan and point-read workloads repeats itself. Three scans each carry their own copy of the timing code, the scan connection is set up twice, and the codec's extra cost is worked out by two separate loops in `main`. Those loops find their rounds by workload names typed again as string literals, so a name changed in one place would quietly report zeros over no rounds. Please give each of these steps one definition. The workloads, what lies inside each timed span, the printed labels and the meaning of the figures must stay as they are.

The scan workload measures three things in each pass of its loop: a cold wide scan, the same scan again on the warm connection, and a cold scan of the narrow table. Each measurement is the same three statements: read the clock into `start`, call `exec`, and add `secondsSince(start)` to a total. The `start` variable is shared and reassigned, so the correctness of each total depends on remembering to reset it just before the `exec`. Nothing is wrong today, but a fourth scan pasted in without its reset would silently include the time of the one before it.

The connection set-up is duplicated in the same loop. Both cold scans call `openDb` and then run `PRAGMA cache_size=20000`, and only the first copy has the comment saying that this is the library's setting. The two cold figures are meant to be taken under the same conditions, so the cache size should not be something that can be changed for one and forgotten for the other.

The other half of the repetition is in the report. `main` takes the cold-scan rounds of both variants, walks them in parallel and stores codec minus plain in milliseconds. It does this again for the point reads, storing microseconds per read. The lookup, the paired loop and the subtraction are the same in both places, and only the workload and the unit differ.

Those lookups are the part I trust least. The stages push under a literal such as "cold full scan (new connection)", and `main` types the same literal again, once for each variant. `seconds` is a `std::map` read through `operator[]`, so a misspelled name is not an error: it inserts an empty vector. The loop then runs zero times, and `bench::summarize` returns a default `Summary` for an empty series, so the report would show 0.00 over 0 rounds as if it had been measured.

For the timing I want a small function, `execSeconds`, that reads the clock, calls `exec` and returns the elapsed seconds. `exec` still goes through `check`, so a failing statement ends the process before any time is returned, as it does now. I considered letting `exec` itself return the seconds, but it also runs statements whose duration nobody wants, such as the pragma here, and a result that is usually ignored would hide which calls are measurements.

For the connection, `openForScan` calls `openDb` and applies the pragma. Moving the pragma into `openDb` would be shorter but wrong, because the point-read workload is labelled as running with the default cache. The cache size therefore has to stay a property of the scans. Opening, setting the cache and closing all remain outside the timed span, and the narrow scan still gets a second new connection, so the cold scans remain cold in the same sense.

For the report, `addedByCodec` takes both `Results`, a workload name and a factor that converts seconds to the wanted unit, and returns one difference per round. It belongs next to `Results`, because the comment there already explains that entry i of both variants comes from the same round, and that pairing is exactly what the function relies on. That comment currently says the differences are taken in `main`, so it has to name the new function instead. Inside, I look the name up with `at`, so a name that was never recorded throws instead of producing an empty series.

The two names that are both written and looked up become the constants `kColdScanName` and `kPointReadsName`, with their text unchanged, since the names are also the labels of the workload table. The warm and narrow scan names can stay as literals beside their `push_back` calls. They are probably read only by the loop that prints every entry of the map, and a constant with a single use would add nothing.

The ratio of own cost to keystream can use `bench::ratios`, which already divides two series round by round. Its numerator may be negative, which matters because noise can make one round of the codec faster than plain. It does skip a round whose denominator is not positive, where the present loop would divide by zero. That could only happen if the keystream run took no measurable time, and leaving such a round out is better than letting an infinity into the spread.

Take a cold-scan round of 0.012 s with the codec and 0.005 s plain, with 0.005 s of keystream. Today the loop stores 0.007 × 1e3, which is 7 ms, and 0.007 / 0.005, which is 1.4. With the shared function the factor 1e3 gives the same 7 ms, and the unscaled difference of 0.007 s divided by the keystream through `bench::ratios` gives 1.4 again, so the worked example in the comment still holds.

For the point reads, suppose a round takes 0.30 s with the codec and 0.20 s plain. The present expression divides 0.10 by `kPointReads`, which is 100000, and multiplies by 1e6, giving 1 microsecond per read. The factor `1e6 / kPointReads` is 10, and 0.10 times 10 is the same 1 microsecond. Because the operations are grouped differently, the last bit of a double can differ, which does not matter for figures that `bench::describe` prints with two decimals.

Since this is a benchmark, exact times cannot be asserted. What is worth checking is the structure of the output: a short run should still list the same workload labels, and both the cold-scan line and the point-read line should report as many rounds as were run, not zero. If the difference function were ever tested on its own, series of equal length with one negative round would cover the pairing and the sign, and an unknown workload name should throw.

@@ -68,6 +68,22 @@
 }
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+// Seconds that running `sql` to its end takes.
+double execSeconds(sqlite3* db, const char* sql)
+{
+    const auto start = Clock::now();
+    exec(db, sql);
+    return secondsSince(start);
+}
+
+// A new connection for the scans, which all run with the same cache size. The caller closes it.
+sqlite3* openForScan(const std::string& path, bool codec)
+{
+    sqlite3* db = openDb(path, codec);
+    exec(db, "PRAGMA cache_size=20000"); // the library's setting
+    return db;
+}
 
 // Returns 0 when the file cannot be examined, the same as for an empty file.
 long long fileSize(const std::string& path)
@@ -218,11 +234,29 @@
 
 struct Results {
     // Times by workload name, one entry per round. Entry i of the plain results and entry i of the
-    // codec results come from the same round, and the per-round ratios and differences in main
-    // depend on that pairing.
+    // codec results come from the same round, and the per-round ratios in main and the differences
+    // in addedByCodec depend on that pairing.
     std::map<std::string, std::vector<double>> seconds;
     long long fileBytes = 0;
 };
+
+// The workloads that main looks up again by name after the rounds.
+const char* const kColdScanName = "cold full scan (new connection)";
+const char* const kPointReadsName = "100k random point reads, default cache";
+
+// What the codec adds to one workload: codec minus plain of the same round, one entry per round,
+// with the seconds multiplied by `unitsPerSecond`. A workload that was never recorded throws, so
+// a wrong name cannot pass for a cost of zero.
+std::vector<double> addedByCodec(const Results& plain, const Results& codec, const char* workload,
+                                 double unitsPerSecond)
+{
+    const std::vector<double>& p = plain.seconds.at(workload);
+    const std::vector<double>& c = codec.seconds.at(workload);
+    std::vector<double> added;
+    for (size_t i = 0; i < p.size() && i < c.size(); ++i)
+        added.push_back((c[i] - p[i]) * unitsPerSecond);
+    return added;
+}
 
 const int kRows = 200000;
 const int kPointReads = 100000;
@@ -298,27 +332,19 @@
     for (int i = 0; i < kScansPerRound; ++i) {
         // Cold means an empty SQLite page cache, which a new connection guarantees. The operating
         // system may still hold the file in memory, so this is not a measure of the disk.
-        sqlite3* db = openDb(path, codec);
-        exec(db, "PRAGMA cache_size=20000"); // the library's setting
-        auto start = Clock::now();
-        exec(db, scan);
-        cold += secondsSince(start);
+        sqlite3* db = openForScan(path, codec);
+        cold += execSeconds(db, scan);
         // The same query on the same connection. With room for 20000 pages the whole table stays
         // cached, so this pass shows what remains when pages need not be read and deciphered
         // again.
-        start = Clock::now();
-        exec(db, scan);
-        warm += secondsSince(start);
+        warm += execSeconds(db, scan);
         sqlite3_close(db);
         // A second new connection, so that nothing the wide scans loaded is already in the cache.
-        db = openDb(path, codec);
-        exec(db, "PRAGMA cache_size=20000");
-        start = Clock::now();
-        exec(db, "SELECT sum(id), sum(a), sum(length(s)) FROM narrow");
-        narrow += secondsSince(start);
+        db = openForScan(path, codec);
+        narrow += execSeconds(db, "SELECT sum(id), sum(a), sum(length(s)) FROM narrow");
         sqlite3_close(db);
     }
-    r.seconds["cold full scan (new connection)"].push_back(cold / kScansPerRound);
+    r.seconds[kColdScanName].push_back(cold / kScansPerRound);
     r.seconds["warm full scan"].push_back(warm / kScansPerRound);
     r.seconds["cold full scan, narrow rows"].push_back(narrow / kScansPerRound);
 }
@@ -341,7 +367,7 @@
         // own.
         sqlite3_reset(sel);
     }
-    r.seconds["100k random point reads, default cache"].push_back(secondsSince(start));
+    r.seconds[kPointReadsName].push_back(secondsSince(start));
     sqlite3_finalize(sel);
     sqlite3_close(db);
 }
@@ -472,25 +498,17 @@
     }
     // The codec's own cost per round (codec minus plain of the same round),
     // against the keystream of the bytes read.
-    const auto& coldPlain = plain.seconds["cold full scan (new connection)"];
-    const auto& coldCodec = codec.seconds["cold full scan (new connection)"];
-    std::vector<double> ownCost, ownPerKeystream;
-    for (size_t i = 0; i < coldPlain.size() && i < coldCodec.size(); ++i) {
-        // For example, 12 ms with the codec and 5 ms plain give an own cost of 7 ms; with 5 ms of
-        // keystream the second figure is 1.4. Noise can make a single round negative.
-        ownCost.push_back((coldCodec[i] - coldPlain[i]) * 1e3);
-        ownPerKeystream.push_back((coldCodec[i] - coldPlain[i]) / keystreamForScan[i]);
-    }
+    // For example, 12 ms with the codec and 5 ms plain give an own cost of 7 ms; with 5 ms of
+    // keystream the second figure is 1.4. Noise can make a single round negative.
+    const std::vector<double> ownCost = addedByCodec(plain, codec, kColdScanName, 1e3);
+    const std::vector<double> ownPerKeystream =
+        bench::ratios(addedByCodec(plain, codec, kColdScanName, 1), keystreamForScan);
     const double keystreamSeconds = median(keystreamForScan);
     std::printf("\nCold scan: %.1f MB read; codec's own cost %s; AES-256-OFB keystream for those bytes %.1f ms; "
                 "own cost / keystream %s\n",
                 codec.fileBytes / 1e6, bench::describe(bench::summarize(ownCost), "ms").c_str(), keystreamSeconds * 1e3,
                 bench::describe(bench::summarize(ownPerKeystream), "").c_str());
-    const auto& readsPlain = plain.seconds["100k random point reads, default cache"];
-    const auto& readsCodec = codec.seconds["100k random point reads, default cache"];
-    std::vector<double> perRead;
-    for (size_t i = 0; i < readsPlain.size() && i < readsCodec.size(); ++i)
-        perRead.push_back((readsCodec[i] - readsPlain[i]) / kPointReads * 1e6);
+    const std::vector<double> perRead = addedByCodec(plain, codec, kPointReadsName, 1e6 / kPointReads);
     std::printf("Point reads: codec adds %s per read; one 4096-byte page of keystream takes %.2f us\n",
                 bench::describe(bench::summarize(perRead), "us").c_str(),
                 keystreamSeconds / (codec.fileBytes / 4096.0) * 1e6);
